Documents parsed by the JSON, MessagePack and YAML readers become value trees through `TreeBuilder`, which makes containers whole and stores strings as copies outside the string table. The value tests only check trees grown member by member or element by element, so a fault specific to reader-built trees could pass unnoticed here. Please cover reader-style trees too: order and repeated names in structures, later growth and removal, copied texts of various lengths, release of all memory, and very deep nesting. Behaviour of the library itself should not change.

The `BindingValue` tests begin with a summary whose last sentences promise that releasing a tree, or failing to copy one, gives back every page and heap block. The existing helper next to the first test fills a value in the usual way and returns it. What I miss is the second route by which trees come into being: the readers do not grow containers, they hand finished items to `TreeBuilder`.

That route leads to different storage. A grown collection takes its block from the slot pools or the heap, and its strings are interned. A container built by `SetCollection` or `SetStructure` is made whole from values that already exist, and a string set by `SetOwnedString` is a copy in the context's bulk storage, marked by `kCopiedTextBit`. Growth, removal, comparison and release therefore all have to cope with two kinds of block and two kinds of text.

A mistake on that side need not show up for grown trees. If, for example, growing a list tried to return a bulk block to a slot pool, a list made by `AppendElement` would never notice. Since parsed documents are probably the most common large trees in the program, I want the tests of the value type to hold them to the same promises, not leave this to the tests of each text format.

I could reach this code by parsing small JSON texts. I prefer to call `TreeBuilder` directly, because a parser would add its own rules about numbers and repeated keys, and a failure would not say which layer is wrong. The direct calls also let me choose the exact order of members and the exact length of texts.

The builder wants values made aside, which belong to the target's context and which nothing owns. Local `BindingValue` objects would be a poor fit, because their destructors would run after the builder has moved their bits away. I therefore place them in memory from `AllocateBulk`, which is aligned to 8 and goes with the context. A small helper, `MakeAside`, constructs that many empty values there, and `BuildStructure` uses it to turn a list of names and texts into an installed structure.

For collections, one test builds a list of 10, "twenty" and an inner list of 1 and 2. The outer call passes `items[0]` both as the target and as the first item, which the builder's contract explicitly allows and which is easy to break by writing the header too early. The result has to equal a list with the same contents filled by `AppendElement`. The test then appends to the inner and the outer list, so both have to grow out of a block that the pools never handed out.

For structures, order is the interesting part. Names are compared first by `StoredTextKey`, which covers four bytes, and by the rest of the text only when those keys are equal. With item2, item10 and item1 the first four bytes are the same, so the expected order item1, item10, item2 depends on the full comparison. The empty name has to come first, and a name starting with byte 0xC3 has to come last.

The same input contains Z twice, first with the text "first" and later with "second". `SetStructure` is documented to keep the last one and to return true when a name came more than once. Seven members go in, so six must remain, and `Member("Z")` must read "second". A structure of only b and a must return false and list a before b, which shows that the flag reports repetition and not mere disorder.

After that the structure is edited. A hundred further members bring the size to 106 and probably force the array of names to move, while the address of item1 has to stay the same, because member references are promised to stay valid. Writing to Z must find the copied name through an ordinary text and leave the size at 106. Removing item10 leaves 105 names, still sorted.

Copied texts deserve a check of their own, because `CopyText` treats lengths differently: fewer than 4 bytes, 4 to 7, 8 to 16, and longer. In the two middle ranges it uses two moves that may overlap. I take every prefix of 36 distinct characters, from length 0 to 36, so a byte that lands in the wrong place changes the text. Each one must also end in a NUL, since `AsCString` promises that.

Those 37 strings must leave `string_count()` at 0. When I then assign the three-letter prefix "abc" to the element that held four letters, the count becomes 1, and the element equals its neighbour that holds the copied "abc". That pins down that equality looks at bytes and not at the way a text is stored. I do not assert how many entries a copied tree interns, because the size of that table is not what this test is about.

For release, I follow the accounting that the existing leak tests use: allocations since the snapshot equal releases plus one bookkeeping block for each region the page source gained, and the number of regions in use returns to its old value. The tree has 3000 members, and six of them have texts of `kLargestBulkBlock` bytes. With the eight bytes before the text and the NUL after it, those exceed the limit and become heap blocks, so pages, whole regions and heap blocks should all be involved. A copy is made and compared inside the same scope, so its context is covered as well.

Deep nesting comes last. Wrapping one value in place 100000 times, alternating a collection and a structure, mirrors how a reader closes its innermost container first. The text at the bottom is assigned normally and therefore interned, which makes the string count a useful witness: it is 1 before `Reset` and must be 0 afterwards, and that is only possible if the walk reaches the bottom. I do not copy or compare this tree, because both operations recurse once per level and are meant for at most 512 levels.

The summary at the top should mention the trees made by `TreeBuilder`, because otherwise it describes only part of what the tests follow. Nothing in the library has to change, and every expectation rests on what the headers promise. If one of these checks fails, I would treat that as a fault in the builder or in the storage behind it and not adjust the expected value.

@@ -5,7 +5,8 @@
  * can go without a context until it needs one. The tests follow reads that never convert or grow,
  * writes that grow and retype containers, member ordering by bytes, and copy, move and swap across
  * contexts. They also check that releasing a tree or failing a copy gives back every page and heap
- * block.
+ * block. Trees that TreeBuilder makes whole, the way the readers do, go through the same reads,
+ * writes, copies and releases.
  */
 #include "binding/value/binding_value.h"
 
@@ -46,6 +47,38 @@
   value.EnsureCollection();
   for (int n : numbers) value.AppendElement() = n;
   return value;
+}
+
+using binding_value_internal::TreeBuilder;
+
+// Makes count empty values aside, as the readers hold a container's items before the container
+// exists. They lie in the context's bulk storage, which goes with the context, so nothing has to
+// destroy them.
+BindingValue* MakeAside(BindingValueContext* context, size_t count) {
+  auto* values = static_cast<BindingValue*>(context->AllocateBulk(count * sizeof(BindingValue)));
+  for (size_t i = 0; i < count; ++i) TreeBuilder::Make(values + i, context);
+  return values;
+}
+
+struct TextMember {
+  std::string name;
+  std::string text;
+};
+
+// Turns root, which must be empty, into a structure built whole, with copied names and texts.
+// Returns whether a name came more than once.
+bool BuildStructure(BindingValue& root, const std::vector<TextMember>& members) {
+  BindingValueContext* context = TreeBuilder::ContextOf(root);
+  std::vector<const char*> names;
+  BindingValue* values = MakeAside(context, members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    names.push_back(context->CopyText(members[i].name));
+    TreeBuilder::SetOwnedString(values[i], members[i].text);
+  }
+  BindingValue& node = *MakeAside(context, 1);
+  const bool repeated = TreeBuilder::SetStructure(node, names.data(), values, members.size());
+  TreeBuilder::Install(root, node);
+  return repeated;
 }
 
 // size() depends on the kind: 0 for empty, 1 for scalars and enums, the byte count for texts and
@@ -180,6 +213,35 @@
   list.Reserve(3);
   EXPECT_EQ(list.kind(), BindingValueKind::Collection);
   EXPECT_EQ(list.size(), 0u);
+}
+
+// A collection built whole equals one filled by AppendElement, and it can grow afterwards although
+// its block did not come from the slot pools.
+TEST(BindingValue, CollectionsBuiltWholeReadAndGrowLikeAppendedOnes) {
+  BindingValue list;
+  BindingValueContext* context = TreeBuilder::ContextOf(list);
+  BindingValue* inner = MakeAside(context, 2);
+  inner[0] = 1;
+  inner[1] = 2;
+  BindingValue* items = MakeAside(context, 3);
+  items[0] = 10;
+  TreeBuilder::SetOwnedString(items[1], "twenty");
+  TreeBuilder::SetCollection(items[2], inner, 2);
+  TreeBuilder::SetCollection(items[0], items, 3);  // the target may be the first item
+  TreeBuilder::Install(list, items[0]);
+
+  BindingValue appended = Collection({10});
+  appended.AppendElement() = "twenty";
+  appended.AppendElement() = Collection({1, 2});
+  EXPECT_EQ(list, appended);
+  EXPECT_EQ(list.context(), context);
+
+  list.ElementForWriting(2).AppendElement() = 3;
+  list.AppendElement() = "added";
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.Element(0).AsSigned(), 10);
+  EXPECT_EQ(list.Element(2), Collection({1, 2, 3}));
+  EXPECT_EQ(list.Element(3).AsString(), "added");
 }
 
 // Members iterate in unsigned byte order: the empty name first, then uppercase before lowercase,
@@ -276,6 +338,38 @@
   }
 }
 
+// SetStructure sorts the members itself and keeps the last one of a repeated name. The "item" names
+// share their first four bytes, so only the rest of each text decides their order.
+TEST(BindingValue, StructuresBuiltWholeAreSortedAndStayEditable) {
+  BindingValue plain;
+  EXPECT_FALSE(BuildStructure(plain, {{"b", "2"}, {"a", "1"}}));
+  EXPECT_EQ(MemberNames(plain), (std::vector<std::string>{"a", "b"}));
+
+  BindingValue value;
+  EXPECT_TRUE(BuildStructure(value, {{"item2", "two"},
+                                     {"Z", "first"},
+                                     {"\xC3\xA9", "last"},
+                                     {"item10", "ten"},
+                                     {"", "empty"},
+                                     {"Z", "second"},
+                                     {"item1", "one"}}));
+  EXPECT_EQ(MemberNames(value),
+            (std::vector<std::string>{"", "Z", "item1", "item10", "item2", "\xC3\xA9"}));
+  EXPECT_EQ(value.Member("Z").AsString(), "second");
+
+  const BindingValue* one = &value.Member("item1");
+  for (int i = 0; i < 100; ++i) value.MemberForWriting("more" + std::to_string(i)) = i;
+  EXPECT_EQ(&value.Member("item1"), one) << "members stay in place";
+  value.MemberForWriting("Z") = 3;  // found under its copied name, not inserted again
+  EXPECT_EQ(value.size(), 106u);
+  EXPECT_EQ(value.Member("Z").AsSigned(), 3);
+  EXPECT_TRUE(value.RemoveMember("item10"));
+  EXPECT_FALSE(value.HasMember("item10"));
+  const std::vector<std::string> names = MemberNames(value);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(names.size(), 105u);
+}
+
 // Ensure leaves a container of the requested kind untouched and replaces any other kind, so the
 // two-element collection becomes an empty structure.
 TEST(BindingValue, EnsureKeepsAContainerOfTheSameKind) {
@@ -487,6 +581,29 @@
     tree.Reset();
     EXPECT_EQ(tree.context()->string_count(), 0u);
   }
+}
+
+// Copied texts never enter the string table. Every prefix of distinct characters is stored, because
+// the copy is made differently below 4, from 4, from 8 and above 16 bytes.
+TEST(BindingValue, CopiedTextsStayOutOfTheStringTable) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const size_t count = letters.size() + 1;
+  BindingValue tree;
+  BindingValue* items = MakeAside(TreeBuilder::ContextOf(tree), count);
+  for (size_t n = 0; n < count; ++n) TreeBuilder::SetOwnedString(items[n], letters.substr(0, n));
+  TreeBuilder::SetCollection(items[0], items, count);
+  TreeBuilder::Install(tree, items[0]);
+  ASSERT_EQ(tree.size(), count);
+  EXPECT_EQ(tree.context()->string_count(), 0u);
+  for (size_t n = 0; n < count; ++n) {
+    EXPECT_EQ(tree.Element(n).AsString(), letters.substr(0, n));
+    EXPECT_EQ(tree.Element(n).AsCString()[n], '\0');
+  }
+
+  // An assigned text is interned, and it equals a copied one with the same bytes.
+  tree.ElementForWriting(4) = "abc";
+  EXPECT_EQ(tree.context()->string_count(), 1u);
+  EXPECT_EQ(tree.Element(4), tree.Element(3));
 }
 
 // A tree is released value by value (Reset) or dropped whole with its context (the
@@ -532,6 +649,33 @@
   }
 }
 
+// Destroying the root gives back its context's bulk storage, including the texts that are too large
+// for a bulk block and lie in heap blocks of their own.
+TEST(BindingValue, ReleasingATreeBuiltWholeLeavesNoHeapBlocks) {
+  const PageSourceStats regionsBefore = ReadPageSourceStats();
+  const MemoryCounters before = ReadMemoryCounters();
+  {
+    std::vector<TextMember> members;
+    for (size_t i = 0; i < 3000; ++i) {
+      const size_t length = i % 500 == 0 ? BindingValueContext::kLargestBulkBlock : i % 90;
+      members.push_back({std::to_string(i), std::string(length, 'n')});
+    }
+    BindingValue tree;
+    EXPECT_FALSE(BuildStructure(tree, members));
+    EXPECT_EQ(tree.size(), members.size());
+    const BindingValue copy = tree;
+    EXPECT_EQ(copy, tree);
+  }
+  const MemoryCounters after = ReadMemoryCounters();
+  const PageSourceStats regionsAfter = ReadPageSourceStats();
+  // As above, the page source keeps one bookkeeping block for each region it added.
+  EXPECT_EQ(
+      after.allocationCount - before.allocationCount,
+      after.releaseCount - before.releaseCount + regionsAfter.regions - regionsBefore.regions);
+  EXPECT_EQ(regionsAfter.regions - regionsAfter.emptyRegions,
+            regionsBefore.regions - regionsBefore.emptyRegions);
+}
+
 // A copy that runs out of memory part way throws and leaves no block behind: the new
 // value's context goes with the exception.
 TEST(BindingValue, FailedCopyLeavesNothingBehind) {
@@ -622,6 +766,35 @@
   }
 }
 
+// Readers close the innermost container first, so each step wraps the value built so far. The text
+// at the bottom is interned: its entry goes only if Reset walks all the way down.
+TEST(BindingValue, ResetReachesTheBottomOfADeepTreeBuiltWhole) {
+  constexpr int kDepth = 100000;
+  BindingValue tree;
+  BindingValueContext* context = TreeBuilder::ContextOf(tree);
+  BindingValue& node = *MakeAside(context, 1);
+  node = "bottom";
+  for (int i = 0; i < kDepth; ++i) {
+    if (i % 2 == 0) {
+      TreeBuilder::SetCollection(node, &node, 1);
+    } else {
+      const char* name = context->CopyText("n");
+      EXPECT_FALSE(TreeBuilder::SetStructure(node, &name, &node, 1));
+    }
+  }
+  TreeBuilder::Install(tree, node);
+
+  const BindingValue* level = &tree;
+  for (int i = kDepth - 1; i >= 0; --i) {
+    level = &(i % 2 == 0 ? level->Element(0) : level->Member("n"));
+  }
+  EXPECT_EQ(level->AsString(), "bottom");
+  EXPECT_EQ(context->string_count(), 1u);
+  tree.Reset();
+  EXPECT_TRUE(tree.is_empty());
+  EXPECT_EQ(context->string_count(), 0u);
+}
+
 // Equality needs the same kind and the same contents. Signed 1 differs from unsigned 1, and two
 // enums with the same value but different static keys differ.
 TEST(BindingValue, EqualityComparesKindsAndContents) {
